Several checks in the paged picture tests can pass although the picture is wrong. The pixel test claims a value of its own for every pixel, but in tall pictures rows 256 apart get the same values, and it reads back only some columns. The transparency check also skips pixels, the copy test uses pictures of almost one colour, and a failed residency query counts as no pages present. Page counts also assume 4096-byte pages. Make these checks notice misplaced or lost pixels anywhere in a picture, report a failed query as a failure, and count in the system's real page size.

The comment on HoldsWhatIsWritten promises that every pixel is written with its own value, and the code does not keep that promise. The value is y * 65536 + x, combined by OR with 0xff000000. From row 256 on, the row number reaches bit 24, which is already set by the alpha byte, so that part of the row number disappears. Rows 0 and 256 therefore hold identical values, and so does every other pair of rows 256 apart.

The 772 by 492 picture of the sparse test shows the effect. Pixel (0, 0) gets 0xff000000. Pixel (0, 256) gets 0x01000000 | 0xff000000, which is again 0xff000000. If two such rows shared the same memory, the second write would store exactly what the first one stored, and the read would find nothing wrong. For tests about pictures placed on memory pages, aliased memory is precisely the kind of fault that should be caught.

The read-back has a second gap, because it steps through the columns by 97. In a row of 772 pixels the last column it reads is 679, so columns 680 to 771 are written and never compared. The end of a row, and with it the end of the whole picture, is where a wrong size or a wrong stride would probably show first.

I want a value that is unique by construction, so I number the pixels: y * width + x, with the alpha byte still set. For the same picture, pixel (0, 256) becomes 197632, or 0xff030400, while pixel (0, 0) stays 0xff000000. The numbers fit below the alpha byte as long as the picture has no more than 2^24 pixels, and I state that limit in the comment. Keeping y * 65536 and removing the alpha bits would also separate the rows, but the pixels would then no longer be valid premultiplied colours. Numbering avoids that question.

The read-back then visits every column. A picture of 772 by 492 has 379824 pixels, and comparing that many 32-bit values is cheap enough for a unit test, so I see no reason to sample. The same argument applies to the transparency test, which steps by 7 rows and 5 columns. It ends at row 490 and column 770, so it never looks at the last row or the last column. PageUse::Sparse is documented as starting with all zeros, so expecting 0 from every pixel asks for nothing new.

ResidentPages has a different fault: it returns 0 when mincore fails. Zero is also a valid answer, and it is the very answer expected of the sparse picture before anything is written. A failed query therefore satisfies that expectation without having measured anything. If the query keeps failing, the next expectation does fail, but it reports 0 pages instead of 1, which points at the picture and not at the system call.

I let the helper record the failure itself with ADD_FAILURE and the text for errno, and then return 0 so that the test can continue. ASSERT_EQ is not possible there because the function returns a value. An impossible count as a marker would make the test fail too, but the message would be a strange number with no reason. I copy errno into a local before building the message, since constructing the message may change it.

The page size is the remaining assumption. The helper masks the start address with 4095 and sizes its vector in units of 4096, and the test divides the picture size by 4096. On a system with 64 KiB pages, the 640 by 480 picture has 1228800 bytes and covers 19 pages when it starts on a page boundary. The vector still has 300 entries, of which mincore fills only 19, so the count is at most 19 while the expectation is 300. That test fails for a correct picture.

I take the size from sysconf and use it for the probe mapping, the count and the expectation alike. The expectation also has to round up, because 1228800 / 65536 gives only 18 in integer division although a nineteenth page is partly used. With 4096-byte pages the division is exact, and rounding up still gives 300, so the expectation is the same there. Whether PagedImage itself behaves well with larger pages still has to be checked on such a system. The test should at least ask the right question.

The copy test compares whole pictures, but the contents give it little to compare. The indexed picture is filled with index 1 everywhere, so a copy with its rows exchanged is equal to the source. The existing argb picture is a single colour except for one pixel, which leaves most misplaced rows unnoticed as well. I keep that picture, because its translucent fill is worth having, and add a second one of the same format that carries the numbered values. For that reason I split the writing out of HoldsWhatIsWritten, so that both tests use the same values.

An index occupies one byte, so it cannot number all the pixels of a 700 by 500 picture. I use (y * 31 + x) % 256 with 256 distinct colours. In the 13 by 7 picture this yields 91 different indexes, from 0 at the first pixel to 198 at the last. Rows 256 apart still repeat in the large indexed picture, but the numbered one covers that distance. The small width matters in its own right: QImage aligns rows to 4 bytes, so 13 index bytes are followed by padding, and a copy that mistakes the stride now puts visibly different indexes in the wrong place.

I fill the colour table through setColorCount and setColor, which avoids depending on the container type that setColorTable takes. The distinct colours matter because comparing indexed pictures probably goes through their colours, so equal colours could hide different indexes. All of these expectations follow from what PagedImage and PagedCopy promise: pixels that stay as written, zeros in a fresh sparse picture, and copies equal to their source. A correct implementation therefore needs no adjustment.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,29 @@
 
 bool OnLargePage(const QImage& img) { return reinterpret_cast<std::uintptr_t>(img.constBits()) % (2u << 20) == 0; }
 
+// The value a pixel is given: its number in the picture, opaque. The number stays below the
+// alpha byte, and so no two pixels share a value, in pictures of up to 2^24 pixels.
+quint32 ValueAt(const QImage& img, int x, int y) { return quint32(y * img.width() + x) | 0xff000000u; }
+
+void WriteEveryPixel(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = ValueAt(img, x, y);
+    }
+}
+
 // Every pixel written with its own value and read back, from a copy that outlives the picture.
 bool HoldsWhatIsWritten(QImage img)
 {
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) row[x] = quint32(y * 65536 + x) | 0xff000000u;
+    WriteEveryPixel(img);
+    const QImage copy = img;
+    img = QImage();
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(copy.constScanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            if (row[x] != ValueAt(copy, x, y)) return false;
     }
-    QImage copy = img;
-    img = QImage();
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); x += 97)
-            if (reinterpret_cast<const quint32*>(copy.constScanLine(y))[x] != (quint32(y * 65536 + x) | 0xff000000u))
-                return false;
     return true;
 }
 
@@ -65,13 +78,23 @@
     }
 }
 
-// Pages of the picture present in memory now.
+// The size of the system's ordinary pages.
+std::size_t PageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Pages of the picture present in memory now. A query that fails fails the
+// test: no answer must not pass for no pages.
 std::size_t ResidentPages(const QImage& img)
 {
-    const auto start = reinterpret_cast<std::uintptr_t>(img.constBits()) & ~std::uintptr_t(4095);
-    const auto end = reinterpret_cast<std::uintptr_t>(img.constBits()) + std::size_t(img.sizeInBytes());
-    std::vector<unsigned char> present((end - start + 4095) / 4096);
-    if (::mincore(reinterpret_cast<void*>(start), end - start, present.data()) != 0) return 0;
+    const std::size_t page = PageSize();
+    const auto first = reinterpret_cast<std::uintptr_t>(img.constBits());
+    const auto start = first & ~std::uintptr_t(page - 1);
+    const auto end = first + std::size_t(img.sizeInBytes());
+    std::vector<unsigned char> present((end - start + page - 1) / page);
+    if (::mincore(reinterpret_cast<void*>(start), end - start, present.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     return std::size_t(std::count_if(present.begin(), present.end(), [](unsigned char p) { return p & 1; }));
 }
 
@@ -79,15 +102,16 @@
 // them only where written.
 TEST(PagedImage, PagesArePresentAsThePictureIsUsed)
 {
-    void* probe = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t page = PageSize();
+    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(probe, MAP_FAILED);
-    const bool populates = ::madvise(probe, 4096, 23 /* populate for writing */) == 0;
-    ::munmap(probe, 4096);
+    const bool populates = ::madvise(probe, page, 23 /* populate for writing */) == 0;
+    ::munmap(probe, page);
     if (!populates) GTEST_SKIP() << "the kernel makes no pages present in advance";
 
     const QImage whole = PagedImage({640, 480}, QImage::Format_ARGB32_Premultiplied, PageUse::Whole);
     ASSERT_FALSE(whole.isNull());
-    EXPECT_EQ(ResidentPages(whole), std::size_t(whole.sizeInBytes()) / 4096);
+    EXPECT_EQ(ResidentPages(whole), (std::size_t(whole.sizeInBytes()) + page - 1) / page);
 
     QImage sparse = PagedImage({640, 480}, QImage::Format_ARGB32_Premultiplied, PageUse::Sparse);
     ASSERT_FALSE(sparse.isNull());
@@ -103,10 +127,16 @@
         QImage argb(size, QImage::Format_ARGB32_Premultiplied);
         argb.fill(0x80402010u);
         argb.setPixel(3, 4, 0xffffffffu);
+        QImage numbered(size, QImage::Format_ARGB32_Premultiplied);
+        WriteEveryPixel(numbered);
+        // Neighbours differ along and across the rows, so that a row out of place shows; the
+        // narrow picture's rows end in padding.
         QImage indexed(size, QImage::Format_Indexed8);
-        indexed.setColorTable({0xff000000u, 0xffff0000u});
-        indexed.fill(1);
-        for (const QImage& img : {argb, indexed}) {
+        indexed.setColorCount(256);
+        for (int i = 0; i < 256; ++i) indexed.setColor(i, qRgb(i, 0, 255 - i));
+        for (int y = 0; y < indexed.height(); ++y)
+            for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, uint((y * 31 + x) % 256));
+        for (const QImage& img : {argb, numbered, indexed}) {
             const QImage copy = PagedCopy(img);
             EXPECT_EQ(copy, img) << size.width() << "x" << size.height() << " format " << img.format();
             EXPECT_NE(copy.constBits(), img.constBits());
@@ -118,8 +148,8 @@
 {
     QImage img = PagedImage({772, 492}, QImage::Format_ARGB32_Premultiplied, PageUse::Sparse);
     ASSERT_FALSE(img.isNull());
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 5) ASSERT_EQ(img.pixel(x, y), 0u) << x << "," << y;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), 0u) << x << "," << y;
     EXPECT_TRUE(HoldsWhatIsWritten(std::move(img)));
     EXPECT_TRUE(PagedImage({0, 10}, QImage::Format_ARGB32_Premultiplied, PageUse::Sparse).isNull());
 }
